A log's line of column names can lead to the wrong unit or value column. In "Date,Time (UTC),Value", the clock's "UTC" is taken for an unknown unit, as is a temperature column's "(C)". "Conc (% LEL)" gives an unknown unit called "LEL", and a column headed just "% LEL" is not recognised as the value. A comma inside a quoted name hides the real semicolons. Where one column names the value, its unit should come from that column, or failing that from a "Unit" column. A known unit should not carry an unknown unit's name. Otherwise readings appear in the wrong unit.

The fault lies in how readColumnNames reads units. It walks every word of the whole line, and it lets any word set columns.unit, whichever column that word belongs to. Only afterwards does it split the line into fields and look for the value column. By then, the link between a unit and its column is lost. The header comment says that unit is the unit the names give the values, and a flat walk over the line cannot guarantee that.

Take "Date,Time (UTC),Value". The word "UTC" stands in brackets, no unit is set yet, and its 3 characters are within LongestUnitName, which is 12. The present code therefore stores LogUnit::Unknown with the unitName "UTC". The field loop then correctly sets value to 2. The result claims that the figures are in an unknown unit, although the header says nothing about their unit. With the new reading, value is still 2, but unit is empty and unitName is empty too.

The order of columns matters as well. In "Date,Humidity (RH),Conc (mg/l)", assuming that readLogUnit knows neither word, the first bracket wins and the unknown unit is named "RH". The right name is "mg/l", because that bracket sits in the column that names the value. Taking the unit from the value column's own words settles this without any ranking between brackets.

Units written in two words are a separate gap in the same walk. For "Conc (% LEL)", the lambda skips "%" because it contains a percent sign, and then it meets "LEL" alone in brackets. readLogUnit knows "%LEL" and "LEL%" but not the bare word, so the result is Unknown with the name "LEL". namesValue has the same blind spot: in "Date,Time,% LEL", neither word is a unit for it, so value stays at -1. The header log_units.h already declares readTwoWordUnit for exactly this spelling, so I use it rather than build a second table of units.

I join the two words once, while cutting names into words, so that the digit check, the unit search and namesValue all see the same unit. The join requires that only whitespace lies between the two words. "% (LEL)" therefore stays two words, and so would a "%" and a "LEL" separated by a comma. Each word carries its unit with it, which also means that readLogUnit is not called again by each question asked of the same words.

The third weakness is the choice of separator. The present loop takes the first of comma, semicolon and tab that line.contains finds, even inside a quoted name, while forEachField splits only outside double quotes. For "Date";"Time";"Conc, ppm", written with those quotes, the comma is chosen, and forEachField then finds a single field. The result is count 1 and value 0. With the choice made outside quotes, the separator is the semicolon, count is 3, value is 2 and the unit is ppm.

That wrong separator matters beyond the header itself. log_walk.cpp passes the columns and their value index to columnField for later lines, and log_readings.cpp does the same for the instrument and user IDs. A separator that never splits the names probably makes those calls return a whole reading line. I keep the order of preference among the three characters, so a header whose separators all stand outside quotes gets the same one as today. If quotes enclose every separator, the line now counts as blank-separated.

For a separated header with exactly one value column, I take the unit from that column. If it gives none, I look at columns with the word "Unit" or "Units" in their name, since "Conc,Unit (mg/l)" is a reasonable way to write a header and today's code picks up that bracket. A bracket in any other column then says nothing about the value. "Date,Time,Value,Temp (C)" thus gives no unit, just like the same header without the temperature column.

When no column names the value, or when several do, there is no single column to trust. I then keep the present rule across all columns: the last known unit wins, and without one the first short bracketed word becomes the unknown unit. That preserves "Date,Time,Gas (xyz)", where "Gas" alone does not name a value but the bracket is still useful. It also preserves the reset of value to -1 when valueNames exceeds 1.

That general rule still needs protection from the clock, and so do blank-separated headers such as "DATE TIME (UTC) VALUE", where there are no columns to tell apart. An unknown bracketed word is therefore ignored when the last word outside brackets is a date or a time. Known units are exempt, because no clock is expressed in ppm. I apply this within each separated name rather than across the line, so an unnamed column in "Date,Time,(mg/l)" is not mistaken for a remark about the time. The cost is that a blank-separated "DATE TIME (mg/l)" no longer reports an unknown unit.

Recognising "% LEL" as a value name has one consequence. A header with "Conc" and a separate "Alarm (% LEL)" column now has two value names, so value becomes -1. That is what already happens with "Alarm (ppm)", because any known unit makes a column a value name. I prefer the same outcome for both spellings to a special case. The unit in that header then comes from the general rule and is PercentLel.

There is also a small leftover to clear. Today an unknown unitName survives when a known unit follows it, so "Date,Time (UTC),PPM" ends with Ppm and the name "UTC". LogColumns describes unitName as the writing of an unknown unit, so a known unit should leave it empty. Setting the unit and its name together in one small struct makes that hold without a separate reset.

The conditions for accepting a line stay the same. It must name a date or time, and it must have no digit outside a unit, with words containing a percent sign still exempt. I only test for the date or time first, because it needs no cutting into words, and either failure gives the same std::nullopt. LogColumns and the function signature need no change, so callers compile as they are.

Tests should pin the unit, unitName, value, count and separator for the headers discussed here, since several faults affect only one of those members. The clock bracket deserves both a comma-separated and a blank-separated case. "% LEL" deserves one case in brackets and one as the whole column name. The quoted comma should be checked together with a reading line passed through columnField. Plain headers such as "Date,Time,Gas [ppb]" and "DATE TIME PPM" should keep Ppb and Ppm, and a header with two value columns should still give -1.

@@ -2,6 +2,8 @@
 #include "log_headers.h"
 
 #include "log_words.h"
+
+#include <QVarLengthArray>
 
 namespace {
 
@@ -68,6 +70,11 @@
     return false;
 }
 
+// Whether `names` holds a date or a time: "Time", "Date/Time".
+bool namesMoment(QByteArrayView names) {
+    return hasWord(names, "DATE") || hasWord(names, "TIME");
+}
+
 // Calls `field(index, text)` for each field of `line` split at `separator`
 // outside double quotes; `text` keeps its quotes.
 template <typename Field> void forEachField(QByteArrayView line, char separator, Field field) {
@@ -85,6 +92,21 @@
     }
 }
 
+// What separates the names in `line`: the first of ',', ';' and '\t' that
+// stands outside double quotes, as forEachField() splits; 0 for blanks.
+char findSeparator(QByteArrayView line) {
+    for (char separator : {',', ';', '\t'}) {
+        bool quoted = false;
+        for (char c : line) {
+            if (c == '"')
+                quoted = !quoted;
+            else if (c == separator && !quoted)
+                return separator;
+        }
+    }
+    return 0;
+}
+
 QByteArray unquoted(QByteArrayView field) {
     field = field.trimmed();
     if (field.size() >= 2 && field.startsWith('"') && field.endsWith('"'))
@@ -132,6 +154,20 @@
     const QByteArrayView value = withoutPunctuation(line.sliced(label.end, end - label.end));
     return value.isNull() ? QByteArrayView("", 0) : value;
 }
+
+// A word of a column name; a unit written in two ("% LEL") is one word.
+struct NameWord {
+    QByteArrayView text;
+    bool bracketed = false;
+    std::optional<LogUnit> unit; // none when the word is no known unit
+};
+using NameWords = QVarLengthArray<NameWord, 16>;
+
+// The unit that column names give.
+struct NamedUnit {
+    std::optional<LogUnit> unit;
+    QByteArray name; // as written, for an unknown one
+};
 
 // A unit in brackets longer than this is words, not a unit.
 constexpr qsizetype LongestUnitName = 12;
@@ -154,15 +190,71 @@
     }
 }
 
-// "PPM", "Value", "Reading", "Conc (mg/m3)", "Gas [ppb]".
-bool namesValue(QByteArrayView name) {
-    bool named = false;
-    forEachNameWord(name, [&](QByteArrayView word, bool) {
-        named = named || readLogUnit(word) || lettersAre(word, "VALUE") ||
-                lettersAre(word, "READING") || lettersAre(word, "CONC") ||
-                lettersAre(word, "CONCENTRATION") || lettersAre(word, "LEVEL");
+NameWords splitNameWords(QByteArrayView names) {
+    NameWords words;
+    forEachNameWord(names, [&](QByteArrayView text, bool bracketed) {
+        if (!words.isEmpty()) {
+            NameWord &last = words.last();
+            const QByteArrayView gap(last.text.end(), text.begin());
+            const auto unit = readTwoWordUnit(last.text, text);
+            if (unit && gap.trimmed().isEmpty()) {
+                last.text = QByteArrayView(last.text.begin(), text.end());
+                last.unit = unit;
+                return;
+            }
+        }
+        words.append(NameWord{text, bracketed, readLogUnit(text)});
     });
-    return named;
+    return words;
+}
+
+// Whether `words` hold a digit outside a unit such as "mg/m3".
+bool hasOwnDigits(const NameWords &words) {
+    for (const NameWord &word : words) {
+        if (word.unit || word.text.contains('%'))
+            continue;
+        for (char c : word.text) {
+            if (c >= '0' && c <= '9')
+                return true;
+        }
+    }
+    return false;
+}
+
+// Adds to `found` what `words` say of a unit: the last known one counts, and
+// without any the first short word in brackets, as an unknown one. Brackets
+// behind a date or time ("Time (UTC)") tell of the clock, not of a unit.
+void addUnit(NamedUnit &found, const NameWords &words) {
+    bool moment = false;
+    for (const NameWord &word : words) {
+        if (!word.bracketed)
+            moment = namesMoment(word.text);
+        if (word.unit)
+            found = {word.unit, {}};
+        else if (word.bracketed && !moment && !found.unit && !word.text.contains('%') &&
+                 word.text.size() <= LongestUnitName)
+            found = {LogUnit::Unknown, word.text.toByteArray()};
+    }
+}
+
+// "PPM", "Value", "Reading", "Conc (mg/m3)", "Gas [ppb]", "% LEL".
+bool namesValue(const NameWords &words) {
+    for (const NameWord &word : words) {
+        if (word.unit || lettersAre(word.text, "VALUE") || lettersAre(word.text, "READING") ||
+            lettersAre(word.text, "CONC") || lettersAre(word.text, "CONCENTRATION") ||
+            lettersAre(word.text, "LEVEL"))
+            return true;
+    }
+    return false;
+}
+
+// "Unit", "Units (mg/l)".
+bool namesUnitColumn(const NameWords &words) {
+    for (const NameWord &word : words) {
+        if (lettersAre(word.text, "UNIT") || lettersAre(word.text, "UNITS"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -172,44 +264,45 @@
 }
 
 std::optional<LogColumns> readColumnNames(QByteArrayView line) {
+    if (!namesMoment(line))
+        return std::nullopt;
+    const NameWords lineWords = splitNameWords(line);
+    if (hasOwnDigits(lineWords))
+        return std::nullopt;
     LogColumns columns;
-    bool digitsOutsideUnits = false;
-    forEachNameWord(line, [&](QByteArrayView word, bool bracketed) {
-        const auto unit = readLogUnit(word);
-        if (!unit && word.contains('%'))
-            return; // "%" and "LEL" apart
-        if (unit)
-            columns.unit = unit;
-        else if (bracketed && !columns.unit && word.size() <= LongestUnitName) {
-            columns.unit = LogUnit::Unknown;
-            columns.unitName = word.toByteArray();
-        }
-        for (char c : word)
-            digitsOutsideUnits = digitsOutsideUnits || (!unit && c >= '0' && c <= '9');
-    });
-    if (digitsOutsideUnits || (!hasWord(line, "DATE") && !hasWord(line, "TIME")))
-        return std::nullopt;
-    for (char separator : {',', ';', '\t'}) {
-        if (line.contains(separator)) {
-            columns.separator = separator;
-            break;
-        }
-    }
-    if (columns.separator == 0)
+    columns.separator = findSeparator(line);
+    NamedUnit anyUnit; // of all columns together
+    if (columns.separator == 0) {
+        addUnit(anyUnit, lineWords);
+        columns.unit = anyUnit.unit;
+        columns.unitName = anyUnit.name;
         return columns;
+    }
+    NamedUnit valueUnit;
+    NamedUnit unitColumn;
     int valueNames = 0;
     forEachField(line, columns.separator, [&](int index, QByteArrayView name) {
+        const NameWords words = splitNameWords(name);
+        addUnit(anyUnit, words);
         if (lettersAre(name, "INSTID") || lettersAre(name, "INSTRUMENTID"))
             columns.instrumentId = index;
         else if (lettersAre(name, "USERID"))
             columns.userId = index;
-        else if (namesValue(name) && valueNames++ == 0)
-            columns.value = index;
+        else if (namesValue(words)) {
+            if (valueNames++ == 0)
+                columns.value = index;
+            addUnit(valueUnit, words);
+        } else if (namesUnitColumn(words))
+            addUnit(unitColumn, words);
         columns.count = index + 1;
         return true;
     });
     if (valueNames > 1)
         columns.value = -1;
+    // Brackets in other columns ("Temp (C)") say nothing of the one value.
+    const NamedUnit &named = valueNames != 1 ? anyUnit : valueUnit.unit ? valueUnit : unitColumn;
+    columns.unit = named.unit;
+    columns.unitName = named.name;
     return columns;
 }
 
